A screenshots run that goes wrong partway leaves the documentation folder with some new pictures and some old ones, because each picture goes straight into the folder as it is taken. The closing message then says only that the pictures could not be written, even when the real fault was a missing copy of the science example or a dialog that did not appear. A run should replace the pictures together, after every step has succeeded, and otherwise leave the existing ones alone. A failed run should also say what went wrong, naming any picture concerned.

The present program renders straight into the place where the documentation keeps its pictures. The `picture` lambda joins `directory` and a name, and both `save` and the main window step hand that path to `SaveWindowImage`. Whether the run as a whole is any good is decided only at the end, from `saved`, `code`, `seam.Failures()` and `seam.Pending()`. By then the files in the folder have already been overwritten.

Take a run in which `about.png` renders well and `main-window.png` does not. Today `about.png` is already the new one in `directory`, while `main-window.png` is still the old one, or missing or broken. `saved` becomes false, the program prints that it could not write the pictures, and it returns 1. Nothing in that output says which picture failed, and the folder holds a mixture that could easily be committed by mistake.

The cause is that rendering and publishing are one step. I separate them with a small `PictureSet` class. `Take` renders into a staging folder and remembers the name on success, or records a problem such as "main-window.png: could not be rendered". `Publish` moves the finished set into the documentation. In the example above, `about.png` stays in staging, `Publish` does not touch the target because a problem is recorded, and the old pictures stay as they were.

I stage under `work`, the scratch folder that already holds the copy of the example, so the existing cleanup covers it. A staging folder inside the documentation folder would make renaming easier, but a killed run would leave it lying in the source tree. Leftovers from a killed run under `work` are harmless, since `Publish` goes by the names that this run has rendered and not by what the folder contains.

The temporary folder may be on another file system, where a rename into the documentation folder fails. Copying directly over the old pictures would bring the mixture back if the disk filled up halfway. So `Publish` first copies every picture to a neighbouring name ending in `.new`, and only if all the copies succeed does it rename each one over its predecessor. The `.new` files are removed in either case. A rename that fails after earlier ones have succeeded can still leave a mixed set. That is unlikely once the copies sit in the same folder, and it is reported by name, so I accept it.

Publishing at the end makes relative paths matter. `argv[1]` may be something like `out`, and the program probably changes its working folder while it runs: `DrillApplication` keeps its start directory in order to resolve relative question files, and a file dialog may move the process too. If `out` were resolved only after the run, the pictures could land somewhere else. I therefore compute `target` with `std::filesystem::absolute` before the application object is made, and publish there. `directory` itself keeps the form the user gave, so the failure message prints the same path as before.

The order at the end also has to change. `remove_all(work, error)` runs before the verdict today, which would now delete the staged pictures before they are published. It has to come after `Publish`, but it still has to run on failure as well, so I place it between publishing and the check that prints the problems. Both clocks are restored before any of this, as they are now.

The second weakness is the diagnosis. The condition joins four different causes, but only the entries of `seam.Failures()` are printed. If two queued actions are never used and nothing else fails, the present output is the general sentence alone. I collect everything into one `problems` list, so that case prints "2 expected dialogs never came up" before the general sentence. An exit code of 1 adds "the program ended with code 1". The seam's own failures still come first, with their text unchanged.

The copy of `science.rcq` has a similar gap. `copy_file` stores its result in `error`, and the next line carries on without looking at it. If the example is missing, the run goes ahead with a path where no file was copied, and whatever it reports later is a consequence and not the cause. With the new check, the program prints that it could not copy the science example, gives the system's reason, removes `work` and returns 1. No `DrillApplication` has been made at that point and no clock has been replaced, so there is nothing else to undo.

I considered checking the result of `create_directories` for the target as well, but I leave it as it is. If the folder cannot be made, each copy into it fails and is reported with the name of its picture and the system's message, which is enough to find the fault. The folder is now created in `Publish`, so a run that fails before publishing no longer leaves a new, empty folder behind. Anyone who used to look at the partial pictures of a failed run will no longer find them there. That follows directly from keeping the old set intact, and the named problems are a better starting point.

For a run that succeeds, the outcome is the same set of file names in the same folder. The `save` lambda keeps its signature, so the queued actions that call it need no change, and the main window's picture is still taken at the same moment, after the drill and before the review. The rendering itself still goes through `SaveWindowImage`, with names that end in `.png`.

This program is itself the check, so I would verify it by hand in four runs. A normal run should fill an empty folder and leave no `.new` files. A run with a relative argument should write to the folder relative to where it was started. A run into a folder that cannot be written to should name each picture and return 1. A run with the example file moved away should stop at once with the copy message, and the pictures already in the target should be unchanged.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/drillapplication.h"
 #include "app/mainwindow.h"
@@ -26,6 +29,49 @@
   void Sleep(std::chrono::microseconds) override {}
 };
 
+// The pictures of one run: rendered into a staging folder and published together, so that a
+// failed run leaves the pictures of the documentation as they were.
+class PictureSet {
+ public:
+  explicit PictureSet(std::filesystem::path staging) : staging_(std::move(staging)) {}
+
+  void Take(win::HWND window, const char* name) {
+    if (win::testing::SaveWindowImage(window, (staging_ / name).string()))
+      names_.emplace_back(name);
+    else
+      problems_.push_back(std::string(name) + ": could not be rendered");
+  }
+
+  // Copies all pictures beside the old ones first, since a copy can fail halfway, and only
+  // then renames each over its old one. Does nothing when a picture could not be rendered.
+  void Publish(const std::filesystem::path& directory) {
+    if (!problems_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const std::string& name : names_) {
+      std::filesystem::copy_file(staging_ / name, directory / (name + ".new"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) problems_.push_back(name + ": " + error.message());
+    }
+    const bool copied = problems_.empty();
+    for (const std::string& name : names_) {
+      const std::filesystem::path fresh = directory / (name + ".new");
+      if (copied) {
+        std::filesystem::rename(fresh, directory / name, error);
+        if (error) problems_.push_back(name + ": " + error.message());
+      }
+      std::filesystem::remove(fresh, error);
+    }
+  }
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::filesystem::path staging_;
+  std::vector<std::string> names_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +80,23 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(RECALLIX_SOURCE_DIR) / "docs" / "screenshots";
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  auto picture = [&](const char* name) { return (directory / name).string(); };
+  // Resolved now: the working folder may be another one by the time the pictures are published.
+  const std::filesystem::path target = std::filesystem::absolute(directory);
 
   // The drill writes its settings into the file, so it works on a copy of the example.
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "recallix-shots";
-  std::filesystem::create_directories(work, error);
+  const std::filesystem::path staging = work / "pictures";
+  std::filesystem::create_directories(staging, error);
   const std::filesystem::path file = work / "science.rcq";
   std::filesystem::copy_file(
       std::filesystem::path(RECALLIX_SOURCE_DIR) / "examples" / "science.rcq", file,
       std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "recallix-screenshots: could not copy the science example to %s: %s\n",
+                 file.string().c_str(), error.message().c_str());
+    std::filesystem::remove_all(work, error);
+    return 1;
+  }
   FixedClock clock;
   win::SetClock(&clock);
 
@@ -54,10 +107,8 @@
                                          recallix::MainWindow::DrillQuestionFileAt,
                                          recallix::review::RunReview);
   win::testing::Seam seam;
-  bool saved = true;
-  auto save = [&](win::testing::Modal& m, const char* name) {
-    saved = win::testing::SaveWindowImage(m.Handle(), picture(name)) && saved;
-  };
+  PictureSet pictures(staging);
+  auto save = [&](win::testing::Modal& m, const char* name) { pictures.Take(m.Handle(), name); };
   seam.Expect([&](win::testing::Modal& about) {
     save(about, "about.png");
     about.Click(1);
@@ -89,20 +140,24 @@
     application.MainWindow->Command(recallix::CM_SHOWABOUT);
     application.MainWindow->Command(recallix::CM_RUNQUESTIONFILE);
     // After the drill: the file, its counts and the drill's summary.
-    saved = win::testing::SaveWindowImage(application.MainWindow->HWindow,
-                                          picture("main-window.png")) &&
-            saved;
+    pictures.Take(application.MainWindow->HWindow, "main-window.png");
     application.MainWindow->Command(recallix::CM_RUNREVIEW);
     application.MainWindow->Command(recallix::CM_EXITPROGRAM);
   });
   const int code = application.Run();
   win::SetClock(nullptr);
   recallix::review::SetClock({});
+
+  std::vector<std::string> problems = seam.Failures();
+  if (seam.Pending() != 0)
+    problems.push_back(std::to_string(seam.Pending()) + " expected dialogs never came up");
+  if (code != 0) problems.push_back("the program ended with code " + std::to_string(code));
+  if (problems.empty()) pictures.Publish(target);
+  problems.insert(problems.end(), pictures.Problems().begin(), pictures.Problems().end());
   std::filesystem::remove_all(work, error);
 
-  if (!saved || code != 0 || !seam.Failures().empty() || seam.Pending() != 0) {
-    for (const std::string& failure : seam.Failures())
-      std::fprintf(stderr, "%s\n", failure.c_str());
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "recallix-screenshots: could not write the pictures to %s\n",
                  directory.string().c_str());
     return 1;
